The tests for the "Are you sure?" confirmation do not prove that the box was answered with the named button. If no button carries the requested caption, the box is still counted and its text kept, so a refusal by &No can look correct although &No was never pressed. The tests should show which button answered each box, both for single attempts to close and for &No followed by &Yes. We also want a case showing that a close refused before the first Start leaves the window waiting, and that Start then works normally.

ConfirmAnswerer counts the boxes in asked and keeps the last text in question, but it leaves no trace of the click itself. Its own comment says that nothing is clicked when no caption matches. A test that uses it can therefore tell that a confirmation appeared and what it asked, but not whether the button it named was pressed.

This matters most for &No. From what I know of the modal driver, WhenModalShown closes a window that is still open after its action has run. A box without a matching button is therefore dismissed, and the form probably takes that dismissal as a refusal. The &Yes case is better protected, because a dismissed box would most likely leave the window visible and the visibility check would fail.

Take a confirmation whose refusing button reads "No" while the test asks for "&No". Under the present lines the comparison in the loop is false, asked becomes 1, question holds "Are you sure?", and the window probably stays visible, so closeQuery passes. With the click recorded, the list is empty while the test expects one entry, "&No", and the comparison fails with both list sizes in its message. When the caption does match, the list holds exactly "&No" and the outcome is as before.

I record the captions in a QStringList called clicked rather than in a flag or a counter. A list keeps the order over several boxes, which askingAgainAfterNoThenYesCloses needs because it uses one answerer twice. It would also reveal two buttons with the same caption, since the loop clicks every match. The caption is appended just before click(), so the record does not depend on what the click does to the box. Putting a QVERIFY inside the lambda is the other option, but the helper only gathers facts today and leaves the checks to the tests, and I want to keep it that way.

In closeQuery the new comparison stands beside the checks on asked and question, before the visibility check. If the wrong thing answered the box, the failure then names that cause first, instead of leaving a reader to work it out from a window that is or is not visible. The expected value is built from answer, so the same line serves &No and &Yes alike.

askingAgainAfterNoThenYesCloses currently checks the two return values of close() and the total of two boxes. I add the visibility after each call, so that the return value and the actual window are tied together. The captions are checked once after the refusal and again at the end, where they must read "&No" and then "&Yes". The question is compared after the second box too, because question holds the latest text and so shows that the second attempt asks the same thing.

The new case, startWorksAfterARefusedClose, covers what a refusal is for: the user carries on working. It refuses a close on a window that has not been started, then checks that Started and FirstStartDone are still false, that the degree control is still read-only, and that TrackBar1, SpinEdit1, Files1 and Edit1 are still disabled. One click on Button1 must then set both state fields, release the degree control and enable those four. The four names are a sample of the controls that wait for Start, covering a slider, the degree control and two menus, and QVERIFY2 prints the name of the one that fails.

I deliberately do not add a case that dismisses the box without pressing a button. Its result depends on how the message box picks its escape button and on how the form reads the returned value, and I would have to check both before fixing an expectation. The comments on Answer and on the repeated close need to mention the recorded captions and the window's visibility. The form itself needs no change, because the additions only observe behaviour that it should already have.

@@ -26,10 +26,13 @@
 struct ConfirmAnswerer {
     int asked = 0;
     QString question;
+    // The captions of the buttons clicked, in order, over all the boxes.
+    QStringList clicked;
 
     // Arms the next modal: any modal that is not a QMessageBox is ignored. For a message box, it
     // is counted, its text is kept, and each button whose caption equals the given one exactly,
-    // ampersand included, is clicked. If no caption matches, nothing is clicked.
+    // ampersand included, is recorded and clicked. If no caption matches, nothing is clicked and
+    // `clicked` stays as it was.
     void Answer(const QString& button)
     {
         test::WhenModalShown([this, button](QWidget* modal) {
@@ -41,6 +44,7 @@
             question = box->text();
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button) {
+                    clicked << b->text();
                     b->click();
                 }
             }
@@ -243,6 +247,8 @@
         // Exactly one confirmation is shown per attempt to close.
         QCOMPARE(answerer.asked, 1);
         QCOMPARE(answerer.question, QStringLiteral("Are you sure?"));
+        // The named button gave the answer: a box merely dismissed could pass for a refusal.
+        QCOMPARE(answerer.clicked, QStringList{answer});
         // The window stays visible exactly when the answer was &No.
         QCOMPARE(form->isVisible(), !closes);
         if (!closes) {
@@ -252,16 +258,42 @@
         }
     }
 
-    // Each close() asks again: the first, answered &No, returns false; the second, answered &Yes,
-    // returns true. That makes two boxes in all.
+    // Each close() asks again: the first, answered &No, returns false and leaves the window
+    // visible; the second, answered &Yes, returns true and hides it. That makes two boxes in all.
     void askingAgainAfterNoThenYesCloses()
     {
         ConfirmAnswerer answerer;
         answerer.Answer("&No");
         QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(answerer.clicked, QStringList{"&No"});
         answerer.Answer("&Yes");
         QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
         QCOMPARE(answerer.asked, 2);
+        QCOMPARE(answerer.question, QStringLiteral("Are you sure?"));
+        QCOMPARE(answerer.clicked, (QStringList{"&No", "&Yes"}));
+    }
+
+    // A close refused before the first Start leaves the window waiting for it, and Start then
+    // works as on a fresh window.
+    void startWorksAfterARefusedClose()
+    {
+        ConfirmAnswerer answerer;
+        answerer.Answer("&No");
+        QVERIFY(!form->close());
+        QCOMPARE(answerer.clicked, QStringList{"&No"});
+        QVERIFY(!form->State.Started && !form->State.FirstStartDone);
+        QVERIFY(form->SpinEdit1->ReadOnly());
+        for (const char* name : {"TrackBar1", "SpinEdit1", "Files1", "Edit1"}) {
+            QVERIFY2(!Enabled(name), name);
+        }
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(form->State.Started && form->State.FirstStartDone);
+        QVERIFY(!form->SpinEdit1->ReadOnly());
+        for (const char* name : {"TrackBar1", "SpinEdit1", "Files1", "Edit1"}) {
+            QVERIFY2(Enabled(name), name);
+        }
     }
 
     void decimalSeparator()
